The icon lookup for the default text editor misreads three things users and distributions do. An application the user has marked Hidden=true in their own data directory still supplies its icon, usually through the system-wide copy. An id listed under Added Associations is used even when a higher-priority list has it under Removed Associations. An application whose .desktop file sits in a subfolder of applications/ is not found, although its id spells that folder with a dash. DefaultTextEditorIcon should respect all three, so that the icon matches a program the user really has. Explicit Default Applications entries should stay unaffected by removals.

DefaultTextEditorIcon turns a desktop file id into an icon name in a single step. For each id it joins every data directory with "applications/" and the id, passes the path to IconOfDesktopFile, and returns the first icon that is not empty. That is enough for a plain installation, but it treats an id as nothing more than a file name and a .desktop file as nothing more than a holder of an Icon key. The three gaps in the task follow from that.

The first gap is hiding. A desktop entry with Hidden=true says that the application counts as deleted for this user, and the usual way to say so is a small file in the user's own data directory with the same id as the system's file. IconOfDesktopFile returns only a string, so it cannot report this. If the hiding file has no Icon key, the result is empty, which the loop cannot tell apart from a missing file, and it goes on to the next data directory.

Take an id vendor-edit.desktop, with a user copy that contains only [Desktop Entry] and Hidden=true, and a system copy with Icon=edit. Today the user copy gives an empty string, the system copy gives "edit", and "edit" is returned for an application the user has hidden. If the user copy also has Icon=edit, the result is the same, only one directory earlier. With the new behaviour the user copy ends the search for that id, and the function moves on to the next id or returns an empty string.

To carry that information, the reader has to return more than an icon. I make it return a small struct with the icon and a hidden flag. A special icon string meaning hidden would avoid the struct, but every reader of the code would then have to know about it. The struct also lets a missing file stay what it is now, an entry with no icon that hides nothing, so the search continues past it.

The reader also has to stop returning at the first Icon= line, because Hidden may come after it. This needs care, since today the first Icon= key in [Desktop Entry] decides even when its value is blank. If I only tested whether the icon was still empty, a blank first key followed by a second one would start giving the second value. A separate iconSeen flag keeps the first key decisive. Keys in other groups remain ignored, for Hidden as well as for Icon.

I deliberately leave one neighbouring behaviour alone. When a user copy exists, is not hidden and has no icon, the current loop falls through to the same id in the next data directory. One could argue that the user copy should replace the system one completely, but the fallback gives a useful icon and nobody needs it to change here. Only Hidden=true stops the search.

The second gap is subfolders. The desktop entry specification builds an id from the path below applications/, with each "/" turned into "-". The file applications/vendor/edit.desktop therefore has the id vendor-edit.desktop. The present loop only tries applications/vendor-edit.desktop, finds nothing, and returns an empty string if there is no other candidate. With the new lookup, the same id also leads to applications/vendor/edit.desktop, and its Icon value is returned.

A dash is ambiguous, because folder names and file names may contain dashes themselves. Replacing the dashes one after another from the left would cover a/b-c.desktop and a/b/c.desktop for the id a-b-c.desktop, but it would miss a-b/c.desktop. I prefer a short recursive function that considers each dash as a possible separator and descends only where the part before it is an existing folder. The stat check keeps the number of candidates small, since most ids have no matching folder at all.

The candidate with the whole id as its file name comes first, so an id that yields an icon today from a file directly in applications/ still finds that file first within that directory. The order of the data directories also stays outermost. One consequence is that a subfolder match in the user's directory now comes before a flat match in a system directory, which is what directory priority should mean. A dash at the very start of an id is not treated as a separator, because the folder name before it would be empty.

The third gap is removal. The code reads only [Default Applications] and [Added Associations], so [Removed Associations] has no effect. If the user's mimeapps.list has text/plain=vendor-edit.desktop under the removed section, and a system list has the same line under the added section, the function returns the icon of vendor-edit.desktop today. Afterwards that id is skipped in the system list. IdsFromList already takes the section as an argument, so it can read the removals without any change to its code.

The scope of a removal matters. The lists run from the highest priority to the lowest, so a removal should affect the lists after it and not those before it. A removal in a system list must not cancel something the user has added. Within one list, I read the additions first and record the removals afterwards, which follows the order of the MIME applications specification as I know it. An id that is both added and removed in the same list is therefore still used there.

Default Applications stay outside this rule. An entry there is an explicit choice of program, and the existing code already ranks that section in any list above associations in every list. This difference is why I split the loop over the two section names into two loops: with one loop, the removal handling would need a test on the section name in the middle. Both loops call the same helper, so hiding and subfolders work identically for either kind of entry.

The signature of DefaultTextEditorIcon does not change, and neither does its contract of returning an empty string when nothing is found. The main form calls it and needs no adjustment, although it can now receive an empty string or another application's icon where a hidden or removed one was returned before. The existing tests expect an empty string, "text-editor-x" and "other-icon" for their setups. They probably use plain files directly in applications/, which the new lookup resolves as before, but their fixtures are worth checking for that.

New tests should pin down each rule with a contrast. A hidden user copy over a system copy should give an empty string, and with a second id in the same list it should give the second icon. Hidden=true placed after Icon= should count, while Hidden=true in another group should not. The id a-b-c.desktop should be found as a-b/c.desktop as well as a/b/c.desktop. For removals, one case should have the removal in the higher list, one in the lower list, and one should remove an id that is also a default application, where only the first case suppresses the icon.

@@ -2,7 +2,9 @@
  * Answers two questions about the Linux desktop by reading the file system directly. The first is
  * choosing a data folder and making it ready, using lstat, stat, readlink and access. The second
  * is finding the icon of the default text/plain application by scanning the XDG mimeapps.list and
- * defaults.list files, then the matching .desktop files. Small helpers in the anonymous namespace
+ * defaults.list files, then the matching .desktop files, including those in subfolders of
+ * applications/. Hidden entries are passed over, and so are associations that a stronger list
+ * removes. Small helpers in the anonymous namespace
  * read these key=value text files line by line. No state is kept between calls: each function
  * works only from its arguments, including the environment values its caller passes in.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,8 @@
 }
 
 // The desktop file ids listed for text/plain under `section` of a mimeapps.list or defaults.list.
+// The sections for defaults, added and removed associations all have the same form, so this reads
+// any of them.
 std::vector<std::string> IdsFromList(const std::string& path, const std::string& section) {
   std::vector<std::string> ids;
   // A missing or unreadable list gives no lines, so the result is simply empty and the caller goes
@@ -78,20 +83,70 @@
   return ids;
 }
 
-// Returns the trimmed value of the first Icon= key inside the [Desktop Entry] group. Icon keys in
-// other groups are ignored. The result is empty when the file cannot be opened or has no such key.
-std::string IconOfDesktopFile(const std::string& path) {
+// What the icon lookup needs from a .desktop file.
+struct DesktopEntry {
+  std::string icon;     // empty when the file names none
+  bool hidden = false;  // Hidden=true: the application counts as deleted
+};
+
+// Reads the first Icon= key and the Hidden= key inside the [Desktop Entry] group. Keys in other
+// groups are ignored. A file that cannot be opened gives an entry without an icon that is not hidden.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
+  DesktopEntry entry;
   std::string line;
   bool inEntry = false;
+  bool iconSeen = false;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (!line.empty() && line[0] == '[') {
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.rfind("Icon=", 0) == 0) return Trim(line.substr(5));
+    if (!inEntry) continue;
+    if (line.rfind("Icon=", 0) == 0) {
+      // The first key decides even when its value is blank. Reading goes on, because Hidden= may
+      // come after it.
+      if (!iconSeen) entry.icon = Trim(line.substr(5));
+      iconSeen = true;
+    } else if (line.rfind("Hidden=", 0) == 0) {
+      entry.hidden = Trim(line.substr(7)) == "true";
+    }
+  }
+  return entry;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the paths that `id` can stand for under `folder`, which ends with "/". The id of a file
+// in a subfolder has "-" where the path has "/", and names may contain dashes too: "a-b-c.desktop"
+// can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. The file named by the whole id comes first.
+// Only folders that exist are entered, so an id with many dashes stays cheap.
+void AddPathsOfId(const std::string& folder, const std::string& id, std::vector<std::string>& paths) {
+  paths.push_back(folder + id);
+  // The search starts at 1: a leading dash has no folder name before it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = folder + id.substr(0, dash);
+    if (IsFolder(sub)) AddPathsOfId(sub + "/", id.substr(dash + 1), paths);
+  }
+}
+
+// The icon of the application `id`, looked up in the data dirs in their order. A file without an
+// icon lets the search go on, but a hidden one ends it: a user's Hidden=true copy also hides the
+// system's file of the same id.
+std::string IconOfId(const std::string& id, const std::vector<std::string>& datas) {
+  for (const std::string& d : datas) {
+    std::vector<std::string> paths;
+    AddPathsOfId(WithSlash(d) + "applications/", id, paths);
+    for (const std::string& path : paths) {
+      const DesktopEntry entry = ReadDesktopEntry(path);
+      if (entry.hidden) return {};
+      if (!entry.icon.empty()) return entry.icon;
+    }
   }
   return {};
 }
@@ -169,24 +224,32 @@
   if (!dataHome.empty()) datas.push_back(dataHome);
   for (auto& d : SplitColons(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs)) datas.push_back(d);
 
+  // Strongest list first. The order also decides which associations a removal reaches.
   std::vector<std::string> lists;
   for (auto& c : configs) lists.push_back(WithSlash(c) + "mimeapps.list");
   for (auto& d : datas) {
     lists.push_back(WithSlash(d) + "applications/mimeapps.list");
     lists.push_back(WithSlash(d) + "applications/defaults.list");
   }
-  // The section loop is outermost, so an id under [Default Applications] in any list wins over
-  // [Added Associations] in every list. Within a section, the first id whose .desktop file under
-  // any data dir's applications/ has an Icon decides the result.
-  for (const char* section : {"[Default Applications]", "[Added Associations]"}) {
-    for (const std::string& list : lists) {
-      for (const std::string& id : IdsFromList(list, section)) {
-        for (auto& d : datas) {
-          std::string icon = IconOfDesktopFile(WithSlash(d) + "applications/" + id);
-          if (!icon.empty()) return icon;
-        }
-      }
-    }
+  // All lists are read for [Default Applications] first, so an id there in any list wins over
+  // [Added Associations] in every list. Within a section, the first id that is not hidden and has
+  // an Icon decides the result. A default is an explicit choice, so removals do not affect it.
+  for (const std::string& list : lists) {
+    for (const std::string& id : IdsFromList(list, "[Default Applications]")) {
+      std::string icon = IconOfId(id, datas);
+      if (!icon.empty()) return icon;
+    }
+  }
+  // A list's removals are noted after its own additions are tried, so they only reach the weaker
+  // lists that follow: a system list cannot take away what the user added.
+  std::vector<std::string> removed;
+  for (const std::string& list : lists) {
+    for (const std::string& id : IdsFromList(list, "[Added Associations]")) {
+      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+      std::string icon = IconOfId(id, datas);
+      if (!icon.empty()) return icon;
+    }
+    for (const std::string& id : IdsFromList(list, "[Removed Associations]")) removed.push_back(id);
   }
   return {};
 }
